The survey communicator tests check each kind of gyro packet as the first and only one of a measurement. A real measurement sends several: intermediate readings, then a closing packet, with debug, motion or damaged packets possibly in between. Nothing pins how the station count, the survey file, the last station number, the depth and the progress lines develop over such a run. Please cover whole measurements on both links, a second measurement in the same survey, and a fatal packet that follows a reading already saved. The existing single-packet checks must stay as strict as they are.

EachPacketKindAsTheMeasurementExpectsIt sends one packet, calls Process once and compares the result with a TPacketCase. The expected counts are written as `c.added ? 1 : 0`, and the progress lines must equal `c.lines` exactly. Those are good checks, but they only hold for the first packet after the fixture is opened. With one station already in the survey, the right count is 2, and the test has no way to say so.

That matters because a measurement is a series of packets. The tool reports a reading after each flip and then closes with a final packet. The state that one packet leaves behind is the state the next one meets: after an intermediate reading of station 7 the last station number is 8, and the closing packet of the same station has to bring it back to 7. A single-packet case always starts from 5, so it never exercises that step down from 8.

Damaged packets have the same gap. The present table shows that a bad CRC gives the line "Could not update gyro data. Check communication." and leaves the measurement running. It does not show that the next good packet is still read and taken. For an operator that is the important half, because a single damaged packet should not cost the rest of the measurement.

I want to reuse TPacketCase as the step of a sequence, because it already holds everything one packet should cause: whether it is added, the last station number, its own progress lines and whether the measurement is still running. The checks then move out of the test body into a fixture function, Play, which sends one case's packet, processes it and compares everything. TPacketCase has to be defined ahead of the fixture for that, so its definition moves up.

Play needs to know what came before. One way is to read the counts just before each packet and compare differences. I prefer to keep expected totals in the fixture, starting at zero, and compare them with the absolute state. A difference would silently accept a station that was there before the first packet, whereas the present single-packet checks would catch it. With running totals, a one-packet test compares exactly the same values as today.

Take the single case "intermediate, 2 of 3 flips". Today it expects 1 station in memory, 1 in the file, last station number 8, no depth step and one progress line. Through Play, expectedStations goes from 0 to 1, expectedDepthSteps stays 0 and expectedLines holds that one line, so the same numbers are compared. If I then play a final packet of station 7 with 3 flips, the totals become 2 stations, 1 depth step and three lines, and the last station number must be 7. The present formula would demand 1 station there, which is wrong for a second packet.

The expectations in the table also repeat themselves, and sequences would multiply that. There are only four outcomes: a reading is added and the measurement runs on, a packet ends the measurement, a packet is passed over, or it arrives damaged. A small builder for each, RunsOn, Ends, PassedOver and Damaged, keeps the message texts in one place and lets a sequence read like the measurement it describes. RunsOn expects the packet's station plus one and Ends expects the station itself, which for station 7 gives the 8 and 7 the table has now.

PassedOver and Damaged take the last station number as an argument, because a packet that is not added must leave whatever was there. At the start of a measurement that is 5, but after an intermediate reading it is 8. A motion packet arriving after a reading of station 7 must therefore leave 8, which a fixed value would get wrong. The bodies of the debug and motion packets stay the same bytes: '?' is 0x3F and 'M' is 0x4D, so filling 12 bytes with the type letter reproduces them.

For the sequences I choose the ones that differ in how state is handed on: all readings followed by the final packet, a final packet that comes before all the flips are done, an intermediate packet that itself reaches the third flip, debug and motion packets between readings, a damaged reading followed by a good one, and a damaged final packet that is sent again. Each runs over USB and over the pseudo-terminal, so there are twelve tests.

Each packet is sent only after the previous one has been processed. Queuing several at once would also test what the reader does with bytes left waiting after a CRC failure, and it may well discard them. That is a separate question about the link, and I do not want these cases to depend on its answer.

All the readings of one measurement carry the same station and timestamp and differ in their flip count. The survey probably uses the flip count to tell one reading from another, so each should be held as a station of its own. I avoid sending an intermediate and a final packet with the same flip count after one another, since the duplicate rule would come into play and blur what the case is about.

A second measurement does not fit the table, because something has to start it between the packets. It becomes a test of its own: station 7 with a reading and a final packet, a call to StartWirelineMeasurement, then station 8 with a later timestamp. It should end with 4 stations in memory and in the file, 2 depth steps and a last station number of 8. Since Play compares totals, a second start that lost or repeated a station would show at once.

The existing fatal test starts from an empty survey, so an absent file is enough to show that nothing was saved. If a reading was saved first, the file has to stay as that reading left it. I play an intermediate packet of station 9, send a fatal one with 3 flips, and expect 2 stations in memory, 1 in the file and an idle tool. The dialog answer must again be scripted before Process runs. I do not use Play for the fatal packet, because it ends the survey and is not written to the file, and Play expects neither.

When something fails, the step must be easy to identify. Play puts the case's name in a SCOPED_TRACE, and a sequence prints by its own name as the single cases do. The expectations in Play are all non-fatal, so a wrong step lets the later ones run; the totals come from the cases and not from the observed state, so one missing station shows up in every later step as well. I accept that, because the first failure in the output is the one to read.

@@ -25,18 +25,34 @@
 
 namespace {
 
+// A packet and what must be seen after it; lines holds every progress line the packet writes, so
+// an extra line fails the case too.
+struct TPacketCase {
+    const char* name;
+    TBytes packet;
+    bool added;
+    std::int32_t lastStation;
+    std::vector<std::string> lines;  // the progress lines of this packet, in order
+    bool stillMeasuring;
+};
+
 // Plays simulated gyro packets to ProcessGyroDataPacket and compares what reaches the survey, its
 // file, the tool state, the depth and the progress lines. Open builds the clock, the link and the
 // connection in that order, connects them and puts the harness into a running wireline
 // measurement; TearDown releases them in reverse. A test sends packet bytes from the simulated
 // tool, then calls Process, which reads them through the connection and updates the shared
-// harness. The derived fixtures differ in how their parameter tells Open which link to use.
+// harness; Play does both for a TPacketCase and checks what is seen after it. The derived fixtures
+// differ in how their parameter tells Open which link to use.
 class SurveyCommBase : public ::testing::Test {
 protected:
     std::unique_ptr<TLinkClock> clock;
     TToolHarness h;
     std::unique_ptr<TSimToolLink> link;
     std::unique_ptr<TActiveConnection> active;
+    // What the packets given to Play add up to since the start of the test.
+    std::int32_t expectedStations = 0;
+    std::size_t expectedDepthSteps = 0;
+    std::vector<std::string> expectedLines;
 
     void Open(ELink kind)
     {
@@ -75,6 +91,32 @@
 
     ICommunicator& Link() { return active->GetCommunicator(); }
     bool Process() { return ProcessGyroDataPacket(Link(), h.survey, h.depth, h.tool, h.progress.view, 3, h.log); }
+
+    // Sends the packet, lets the program read it and compares the state with the case. Counts and
+    // lines are compared as totals over all packets played in the test, so a station lost or added
+    // twice by an earlier packet cannot go unseen.
+    void Play(const TPacketCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        link->sim.Output().Send(c.packet);
+
+        // The result is false both for packets that are merely passed over, which write no line,
+        // and for the damaged one, which writes an error line.
+        EXPECT_EQ(Process(), c.added);
+
+        expectedStations += c.added ? 1 : 0;
+        // The depth steps on only when the measurement ends.
+        expectedDepthSteps += c.added && !c.stillMeasuring ? 1u : 0u;
+        expectedLines.insert(expectedLines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(h.survey.GetRawStations()->GetCount(), expectedStations);
+        EXPECT_EQ(h.StationsInFile(), expectedStations);
+        EXPECT_EQ(h.tool.GetLastStationNumber(), c.lastStation);
+        EXPECT_EQ(h.tool.IsMeasuring(), c.stillMeasuring);
+        // Ending a measurement does not end the survey around it.
+        EXPECT_TRUE(h.tool.IsInSurvey());
+        EXPECT_EQ(h.depth.Steps().size(), expectedDepthSteps);
+        EXPECT_EQ(h.ProgressTexts(), expectedLines);
+    }
 };
 
 class SurveyComm : public SurveyCommBase, public ::testing::WithParamInterface<ELink> {
@@ -94,17 +136,6 @@
     return g;
 }
 
-// A packet and what must be seen after it; lines holds the whole list of progress lines, so an
-// extra line fails the case too.
-struct TPacketCase {
-    const char* name;
-    TBytes packet;
-    bool added;
-    std::int32_t lastStation;
-    std::vector<std::string> lines;  // the progress lines, in order
-    bool stillMeasuring;
-};
-
 // GoogleTest finds this overload by the argument's type and prints a failing case by its name
 // instead of dumping its bytes.
 void PrintTo(const TPacketCase& c, std::ostream* out) { *out << c.name; }
@@ -114,6 +145,32 @@
     qvsim::TSimPacketFault f;
     f.badCrc = true;
     return f;
+}
+
+// An intermediate packet short of the flips: added, and the measurement runs on.
+TPacketCase RunsOn(const char* name, const qvsim::TSimGyro& g)
+{
+    return {name, qvsim::GyroPacket(g), true, g.station + 1, {"Data processed. Station added."}, true};
+}
+
+// A packet that is added and ends the measurement.
+TPacketCase Ends(const char* name, const qvsim::TSimGyro& g)
+{
+    return {name, qvsim::GyroPacket(g), true, g.station,
+            {"Finished processing gyro data.", "Measurement stopped."}, false};
+}
+
+// A packet without gyro data. As for a damaged one, lastStation is the number held before it.
+TPacketCase PassedOver(const char* name, char type, std::int32_t lastStation)
+{
+    const TBytes body(12, static_cast<std::uint8_t>(type));
+    return {name, qvsim::RawPacket(type, 1, body), false, lastStation, {}, true};
+}
+
+TPacketCase Damaged(const char* name, const qvsim::TSimGyro& g, std::int32_t lastStation)
+{
+    return {name, qvsim::ApplyPacketFault(qvsim::GyroPacket(g), BadCrc()), false, lastStation,
+            {"Could not update gyro data. Check communication."}, true};
 }
 
 const std::vector<TPacketCase>& PacketCases()
@@ -122,16 +179,12 @@
     // own 7, and the measurement runs on. A packet that ends the measurement leaves it at 7. The
     // final packet ends it even after one flip, while the packets not added leave 5 in place.
     static const std::vector<TPacketCase> cases = {
-        {"intermediate, 2 of 3 flips", qvsim::GyroPacket(Gyro('n', 7, 2)), true, 8, {"Data processed. Station added."},
-         true},
-        {"intermediate reaching the flips", qvsim::GyroPacket(Gyro('n', 7, 3)), true, 7,
-         {"Finished processing gyro data.", "Measurement stopped."}, false},
-        {"final after 1 flip", qvsim::GyroPacket(Gyro('N', 7, 1)), true, 7,
-         {"Finished processing gyro data.", "Measurement stopped."}, false},
-        {"debug packet '?'", qvsim::RawPacket('?', 1, TBytes(12, 0x3F)), false, 5, {}, true},
-        {"motion packet 'M'", qvsim::RawPacket('M', 1, TBytes(12, 0x4D)), false, 5, {}, true},
-        {"final with a damaged CRC", qvsim::ApplyPacketFault(qvsim::GyroPacket(Gyro('N', 7, 3)), BadCrc()), false, 5,
-         {"Could not update gyro data. Check communication."}, true},
+        RunsOn("intermediate, 2 of 3 flips", Gyro('n', 7, 2)),
+        Ends("intermediate reaching the flips", Gyro('n', 7, 3)),
+        Ends("final after 1 flip", Gyro('N', 7, 1)),
+        PassedOver("debug packet '?'", '?', 5),
+        PassedOver("motion packet 'M'", 'M', 5),
+        Damaged("final with a damaged CRC", Gyro('N', 7, 3), 5),
     };
     return cases;
 }
@@ -144,28 +197,62 @@
 
 TEST_P(SurveyCommPackets, EachPacketKindAsTheMeasurementExpectsIt)
 {
-    const TPacketCase& c = std::get<1>(GetParam());
-    link->sim.Output().Send(c.packet);
-
-    // The result is false both for packets that are merely passed over, which write no line, and
-    // for the damaged one, which writes an error line.
-    EXPECT_EQ(Process(), c.added);
-
-    EXPECT_EQ(h.survey.GetRawStations()->GetCount(), c.added ? 1 : 0);
-    EXPECT_EQ(h.StationsInFile(), c.added ? 1 : 0);
-    EXPECT_EQ(h.tool.GetLastStationNumber(), c.lastStation);
-    EXPECT_EQ(h.tool.IsMeasuring(), c.stillMeasuring);
-    // Ending a measurement does not end the survey around it.
-    EXPECT_TRUE(h.tool.IsInSurvey());
-    // The depth steps on only when the measurement ends.
-    EXPECT_EQ(h.depth.Steps().size(), c.added && !c.stillMeasuring ? 1u : 0u);
-    EXPECT_EQ(h.ProgressTexts(), c.lines);
+    Play(std::get<1>(GetParam()));
 }
 
 // Two links times six packets make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Links, SurveyCommPackets,
                          ::testing::Combine(::testing::Values(ELink::Usb, ELink::Pty),
                                             ::testing::ValuesIn(PacketCases())));
+
+// The packets of one measurement, in the order the tool sends them.
+struct TMeasurementCase {
+    const char* name;
+    std::vector<TPacketCase> packets;
+};
+
+void PrintTo(const TMeasurementCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<TMeasurementCase>& MeasurementCases()
+{
+    // The last station number is 5 until the first reading is added, 8 between the readings of
+    // station 7 and 7 once the measurement has ended.
+    static const std::vector<TMeasurementCase> cases = {
+        {"readings, then the final packet",
+         {RunsOn("1 of 3 flips", Gyro('n', 7, 1)), RunsOn("2 of 3 flips", Gyro('n', 7, 2)),
+          Ends("final", Gyro('N', 7, 3))}},
+        {"final packet before all flips are done",
+         {RunsOn("1 of 3 flips", Gyro('n', 7, 1)), Ends("final after 2 flips", Gyro('N', 7, 2))}},
+        {"ended by the reading of the last flip",
+         {RunsOn("1 of 3 flips", Gyro('n', 7, 1)), RunsOn("2 of 3 flips", Gyro('n', 7, 2)),
+          Ends("3 of 3 flips", Gyro('n', 7, 3))}},
+        {"debug and motion packets in between",
+         {PassedOver("debug packet '?'", '?', 5), RunsOn("2 of 3 flips", Gyro('n', 7, 2)),
+          PassedOver("motion packet 'M'", 'M', 8), Ends("final", Gyro('N', 7, 3))}},
+        {"damaged reading, the next ones good",
+         {Damaged("damaged, 1 of 3 flips", Gyro('n', 7, 1), 5), RunsOn("2 of 3 flips", Gyro('n', 7, 2)),
+          Ends("final", Gyro('N', 7, 3))}},
+        {"damaged final packet, sent again",
+         {RunsOn("2 of 3 flips", Gyro('n', 7, 2)), Damaged("damaged final", Gyro('N', 7, 3), 8),
+          Ends("final again", Gyro('N', 7, 3))}},
+    };
+    return cases;
+}
+
+class SurveyCommMeasurements : public SurveyCommBase,
+                               public ::testing::WithParamInterface<std::tuple<ELink, TMeasurementCase>> {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
+};
+
+TEST_P(SurveyCommMeasurements, EachPacketBuildsOnTheOnesBeforeIt)
+{
+    for (const TPacketCase& c : std::get<1>(GetParam()).packets) Play(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SurveyCommMeasurements,
+                         ::testing::Combine(::testing::Values(ELink::Usb, ELink::Pty),
+                                            ::testing::ValuesIn(MeasurementCases())));
 
 TEST_P(SurveyComm, APacketOfAStationTheSurveyHoldsIsNotAddedAgain)
 {
@@ -217,6 +304,20 @@
     }
 }
 
+TEST_P(SurveyComm, ASecondMeasurementAddsToTheSameSurvey)
+{
+    Play(RunsOn("station 7, 2 of 3 flips", Gyro('n', 7, 2)));
+    Play(Ends("station 7, final", Gyro('N', 7, 3)));
+
+    h.tool.StartWirelineMeasurement(600);
+    qvsim::TSimGyro reading = Gyro('n', 8, 2);
+    reading.timestamp += 600;
+    qvsim::TSimGyro closing = Gyro('N', 8, 3);
+    closing.timestamp = reading.timestamp;
+    Play(RunsOn("station 8, 2 of 3 flips", reading));
+    Play(Ends("station 8, final", closing));
+}
+
 TEST_P(SurveyComm, AFatalPacketIsKeptUnsavedAndToolAndProgramAreReset)
 {
     qvsim::TSimGyro g = Gyro('N', 9, 3);
@@ -254,6 +355,24 @@
     EXPECT_EQ(texts.back(), "Tool and software have been reset.");
 }
 
+TEST_P(SurveyComm, AFatalPacketLeavesTheReadingSavedBeforeIt)
+{
+    Play(RunsOn("station 9, 2 of 3 flips", Gyro('n', 9, 2)));
+
+    // Not given to Play: a fatal packet ends the survey and is not written to the file.
+    qvsim::TSimGyro g = Gyro('N', 9, 3);
+    g.fatal = 0x01;
+    link->sim.Output().Send(qvsim::GyroPacket(g));
+    h.progress.dialogs.Press(qvp::answer::Ok);
+
+    EXPECT_TRUE(Process());
+
+    EXPECT_EQ(h.survey.GetRawStations()->GetCount(), 2);
+    // The file is as the intermediate packet left it.
+    EXPECT_EQ(h.StationsInFile(), 1);
+    EXPECT_TRUE(h.tool.IsIdle());
+}
+
 TEST_P(SurveyComm, NoLastStationRequestWithoutASurvey)
 {
     // The qualified name calls the Reset of TQVState itself and ends the survey that Open started.
